A call passed to CallHistory::add can differ from the same call once the history file has been read back. Its name keeps surplus blanks, a number containing a comma stays one number but comes back as two, and blanks inside numbers disappear only on reading. A line type outside the known ones is written as "audio.1" but is missed by a list filtered for audio.1. A call whose time the file cannot hold is lost on the next read. Added calls should have these values settled from the start, with the current time replacing an unusable one, so that operators see the same calls after a restart.

The history has two ways in, add and read, and both end in cleanEntry. Today cleanEntry only runs StoreFile::cleanText over the texts, which replaces forbidden control characters with "?". The read path does more before it calls cleanEntry: it simplifies the caller name, splits the numbers text at commas and passes the parts through setNumbers, which strips blanks. An entry that arrives through add gets none of that, so memory and file can disagree about the same call until the file is next read.

The numbers show this best. Suppose a call is added with the numbers "030,123" and "+49 30". Today cleanEntry leaves both as they are, so memory holds two numbers. The document joins them to "030,123,+49 30", and reading that text gives "030", "123" and "+4930", which is three numbers. With the split and setNumbers inside cleanEntry, the added entry holds those three numbers immediately, the document stores "030,123,+4930", and reading it gives the same three again.

The comma cannot be escaped instead, because that would change the stored format, and existing files would then have to be told apart from new ones. Replacing it with "?" would keep one number, but it would alter a text that read already interprets as two numbers. Splitting takes the meaning the file already gives to the comma and applies it earlier. I give the separator one name, numberSeparator, because the join in document and the split in cleanEntry must agree.

The name has the same problem on a smaller scale. A caller of "  Studio   1 " stays like that when added, whereas read turns it into "Studio 1". I move simplified() into cleanEntry and apply it after cleanText. That order matters for a vertical tab: cleanText makes it "?" for an added name today, and simplifying first would turn it into a blank instead. For a name from the file the order makes no difference, since XML 1.0 does not allow such a character there.

The line type is a plain int, so add accepts any value. lineTypeToText gives "audio.1" for everything it does not know, and the file therefore says audio.1 for a type of 7. The walk compares entry.type with the number obtained from the request text, so a filter for audio.1 compares 7 with LineType::Audio1, which is 0, and skips the call. After a read the same call has type 0 and matches. Passing the type through its text and back in cleanEntry makes 7 become 0 at once and leaves the three known values alone.

I could relax the comparison in the walk instead, but then every later comparison of types would need the same care. Settling the value where the entry comes in keeps the walk as simple as it is, and a short comment there states what it relies on. The direction is also an int, but I leave it out: what a round trip through its text makes of CallDirection::Invalid still has to be checked, and read handles a missing direction on its own.

The time stamp needs a different treatment, and it belongs in add rather than in cleanEntry. An entry whose time cannot be read back is probably skipped by read, so a call added with a default-constructed QDateTime is kept in memory, written out and then missing after the next start. Refusing it in add would only lose it sooner. Calls are recorded when they end, and a fresh CallHistoryEntry already carries the current time, so the current time is the natural replacement. For an entry from a file that reasoning fails, because the moment of reading says nothing about the call.

To decide whether a time is usable, I convert it to text and back and ask whether the result is valid. A bare isValid() on the original would cover the default-constructed case, but probably not a year too large for the four-digit form used in files. The round trip applies the conversions that the file goes through. A time that survives it is left exactly as given, including any fraction of a second that the text does not carry.

In read, the name and the joined numbers text now go into the entry as they stand, and cleanEntry does the rest. A missing numbers attribute gives one empty text, which the split with Qt::SkipEmptyParts turns into no numbers at all. An added entry whose only number is empty or blank now ends up without numbers too, so document leaves the attribute out instead of writing an empty or blank one. Characters outside Latin-1 are still replaced only when the document or a list answer is built; that is a separate matter.

A test should add a call with the name, the two numbers and the type 7 from above, write and read the file, and compare those three fields before and after. A second one should list with the type audio.1 directly after the add and expect the call with type 7. A third should add an entry with an invalid QDateTime, expect a valid time in memory and still find the entry after a read. An ordinary call with a valid time should come out of add with that time untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ended calls, newest first, in memory and in an XML store file, and answers list and
  * reset requests about them. Entries are cleaned both when added and when read, so list answers
- * and the document are built from cleaned texts. add and clear change memory alone: the caller
+ * and the document are built from cleaned entries. Names, numbers and line types get the same form
+ * either way, and add lets no entry in whose time the file could not give back.
+ * add and clear change memory alone: the caller
  * follows them with write, which stores the list at once, or with writeLater, which leaves it to a
  * StoreWriter that works on a snapshot.
  */
@@ -56,6 +58,8 @@
             list.nextItem();
             if (!device.isEmpty() && entry.device != device)
                 continue;
+            // cleanEntry has brought the type to a known one, so a call matches the type that its
+            // record shows.
             if (byType && entry.type != type)
                 continue;
             list.append(toWire(entry.toRecord()));
@@ -108,13 +112,30 @@
 
 namespace {
 
+// Stands between the numbers of a call in the file, and so cannot be part of one.
+constexpr QLatin1Char numberSeparator(',');
+
+// Whether the file can give the time back: read drops an entry whose time text is not valid.
+bool isStorableTime(const QDateTime &timestamp)
+{
+    const QString text = CallHistoryEntry::timestampToText(timestamp);
+    return CallHistoryEntry::timestampFromText(text).isValid();
+}
+
 // Texts come from codecs, operators and files; a separator inside one would
 // split the record in list answers, and the file could not hold it.
+// The name, the numbers and the type also get the form that they have after
+// a write and a read, so that a call does not change with the next start.
 void cleanEntry(CallHistoryEntry &entry)
 {
-    entry.name = StoreFile::cleanText(entry.name);
-    for (QString &number : entry.numbers)
-        number = StoreFile::cleanText(number);
+    // Cleaned first: simplified alone would make a blank of some forbidden characters.
+    entry.name = StoreFile::cleanText(entry.name).simplified();
+    // A number holding the separator becomes several, and empty ones go: "12,,34" gives 12 and 34.
+    // setNumbers takes the blanks out of each.
+    const QString numbers = StoreFile::cleanText(entry.numbers.join(numberSeparator));
+    entry.setNumbers(numbers.split(numberSeparator, Qt::SkipEmptyParts));
+    // A type outside the table is written as the default one, so it is held as that, too.
+    entry.type = lineTypeFromText(lineTypeToText(entry.type));
     entry.device = StoreFile::cleanText(entry.device);
     entry.network = StoreFile::cleanText(entry.network);
     entry.cause = StoreFile::cleanText(entry.cause);
@@ -126,6 +147,10 @@
 {
     CallHistoryEntry stored = entry;
     cleanEntry(stored);
+    // Without a usable time the call would be listed now and be gone after the next read. Calls are
+    // added as they end, so the current time is the closest one.
+    if (!isStorableTime(stored.timestamp))
+        stored.timestamp = QDateTime::currentDateTimeUtc();
     // Prepending keeps the newest call first, so the one removed below is the oldest: with a bound
     // of 100 and 100 calls held, the list grows to 101 and drops its last.
     entries.prepend(stored);
@@ -158,7 +183,7 @@
                 xml.writeAttribute(QStringLiteral("caller"), StoreFile::latin1Text(entry.name));
             if (!entry.numbers.isEmpty())
                 xml.writeAttribute(QStringLiteral("numbers"),
-                                   StoreFile::latin1Text(entry.numbers.join(QLatin1Char(','))));
+                                   StoreFile::latin1Text(entry.numbers.join(numberSeparator)));
             if (!entry.cause.isEmpty())
                 xml.writeAttribute(QStringLiteral("cause"), StoreFile::latin1Text(entry.cause));
             if (entry.rxCodec.algorithm != CodingAlgorithm::Invalid)
@@ -237,10 +262,10 @@
                     entry.type = lineTypeFromText(text("type"));
                     entry.rxCodec = CodingParameters::fromText(text("rxCodec"));
                     entry.txCodec = CodingParameters::fromText(text("txCodec"));
-                    entry.name = text("caller").simplified();
-                    // Undoes the join made in document; "12,,34" splits into 12 and 34, without an
-                    // empty number between them.
-                    entry.setNumbers(text("numbers").split(QLatin1Char(','), Qt::SkipEmptyParts));
+                    entry.name = text("caller");
+                    // Still the joined text of all numbers: cleanEntry undoes the join made in
+                    // document, and leaves no number when the attribute is missing.
+                    entry.numbers.append(text("numbers"));
                     cleanEntry(entry);
                     entries.append(entry);
                 }
